Before deleting a pod, the rebuild check asks the API server what it would store for a new target pod. It recognises a server-made difference only when the live pod shows exactly the same values. If admission sets a field of the spec to a fresh value for each new pod, the live pod and the answer never match. The check then approves a rebuild that resolves nothing, and the next pod meets the same fate. Such differences should not justify a rebuild. A field that is consistently stored with another value must still lead to one, even if confirming that costs a second dry-run request.

RebuildChangesPod makes one dry-run create, merges the UpdatablePod's spec onto the answer and compares the result with that answer. hasOwnLine then looks for a line of the live pod's difference that is missing from the answer's lines. It compares whole lines, and a line holds the path, the wanted value and the stored value, in the form "path: first != second". Two lines for the same field therefore count as different as soon as the stored values differ.

That is right when the server rewrites a value in a fixed way, because the live pod and the dry-run answer then carry the same text. It fails when the value is chosen anew for each pod, for example by a mutating webhook that replaces an environment variable with a generated token. The live pod has one token and the answer has another, so the live line always looks like something a rebuild would resolve. The reconciler also keeps a history that stops rebuilds repeated for the same difference. It probably does not help here, since the text of the difference changes with each pod.

Suppose the spec asks for "auto" and the live pod shows "containers.slice[0].env.slice[0].value: auto != 7f3a", while the dry-run answer shows the same path with "auto != c019". Under the present lines the live line is not in the answer's set, so the function remembers true and returns it. Under the new lines the part before " != " is found in the answer as well, so I ask the server a second time. If that answer shows "auto != 5d2e", the two answers disagree about the field. The live line is then dropped, and the function remembers and returns false.

I cannot simply compare the lines without their stored values, because that would lose real changes. Take a live pod with a grace period of 30 whose spec now asks for -1, which the server stores as 1. The live line is "terminationGracePeriodSeconds: -1 != 30" and the answer's line is "terminationGracePeriodSeconds: -1 != 1". A rebuild does change this pod, from 30 to 1, and the present code rebuilds it. One answer cannot tell this case from the token case, but two can: here both answers say 1, so nothing varies and the result stays true.

The second request is only worth making when it can alter the outcome. If no live line is left after the whole-line comparison, the result is false at once. If at least one remaining line concerns a path and wanted value that the first answer does not list, a rebuild resolves that line, and the result is true whatever the other fields do. Only when the first answer lists the path and wanted value of every remaining line do I ask again. The price is one more dry run in cases like the grace period one, and the remembered result keeps it from being repeated for the same pod and difference.

The direction of the second comparison matters. I take the lines of the second answer that the first does not have, and drop a live line only if its path and wanted value are among them. If the second answer stores the wanted value after all, it has no line for that field, so the live line survives and the rebuild goes ahead. That is sensible, because a new pod can then match the spec. Two answers that happen to agree also lead to a rebuild, as one answer does today.

Both requests need the same create, error handling, merge and comparison, so that sequence moves into a helper that returns the list of lines or an error. Create writes the server's answer back into the object it is given. The helper therefore takes the pod by value, and the second request starts from the same target, with its generateName and owner reference, rather than from the first answer. A failure of either request gives the same error texts as now, with Invalid and Forbidden still wrapped in errTargetRefused.

Cutting a line at the first " != " is safe enough even when a wanted value contains that text. Both lines are cut by the same rule, and the path comes first, so fields with different paths keep different keys. A line without the separator stays whole. The opening comment says that a difference the answer does not show is one that a rebuild resolves, which is no longer the full rule, so it has to describe the varying values too.

A test should use a client whose dry-run create stores a new value on each call, and expect false and no further requests when the same pod and difference are checked again. A second test should keep the stored value fixed at 1 against a live 30 and expect true. A third should combine a varying field with an ordinary changed field and expect true after a single dry run. It is also worth checking that an error from the second request is returned and that no result is remembered for it.

@@ -5,9 +5,11 @@
 // field it drops), that merge shows a difference that every rebuilt pod shows again, and the pod
 // would be deleted without end. So the server is asked, by a dry-run create, what it would
 // store for a new target pod, and the same merge is done onto that answer: a difference that
-// shows there too is the server's own doing. Only a difference the answer does not show is one
-// that a rebuild resolves.
-#include <algorithm>
+// shows there too is the server's own doing. Where the answer shows the same field with another
+// stored value, the server is asked once more: if its two answers differ there, it chooses the
+// value anew for each pod, and no rebuild resolves that difference either. Any other difference
+// is one to rebuild for.
+#include <functional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -22,10 +24,30 @@
 namespace kelp::controllers {
 namespace {
 
-// Whether live holds a line that stored does not.
-bool hasOwnLine(const std::vector<std::string>& live, const std::vector<std::string>& stored) {
-  const std::unordered_set<std::string> serverMade(stored.begin(), stored.end());
-  return std::any_of(live.begin(), live.end(), [&](const std::string& line) { return !serverMade.contains(line); });
+// A difference line without its stored value: the field's path and the value asked for.
+std::string askedPart(const std::string& line) { return line.substr(0, line.find(" != ")); }
+
+// The lines whose key no line of others has.
+template <typename Key>
+std::vector<std::string> linesNotIn(std::vector<std::string> lines, const std::vector<std::string>& others, Key key) {
+  std::unordered_set<std::string> known;
+  for (const std::string& other : others) known.insert(key(other));
+  std::erase_if(lines, [&](const std::string& line) { return known.contains(key(line)); });
+  return lines;
+}
+
+// What merging spec onto the pod the API server would store for target (a dry run) changes.
+kelp::Result<std::vector<std::string>> storedDiff(kube::runtime::Client& client, kube::api::corev1::Pod target,
+                                                  const kube::api::corev1::PodSpec& spec) {
+  if (kelp::Error err = client.Create(target, {.dryRun = true})) {
+    if (kube::client::IsInvalid(err) || kube::client::IsForbidden(err)) {
+      return kelp::Errorf("{}: {}", errTargetRefused, err);
+    }
+    return kelp::Errorf("unable to check the new target with the API server: {}", err);
+  }
+  kube::api::corev1::PodSpec merged = target.spec;
+  if (kelp::Error err = kube::api::Merge(merged, spec, kube::api::PodMergeOptions())) return err;
+  return kube::api::CompareAll(merged, target.spec);
 }
 
 }  // namespace
@@ -44,24 +66,23 @@
   if (auto checked = rebuilds_.CheckedChange(subject, podUID, diff)) return *checked;
 
   // The pod a rebuild would create, under a generated name: the live pod holds the real one.
-  kube::api::corev1::Pod stored = NewTargetPod(owner);
-  stored.metadata.generateName = stored.metadata.name + "-";
-  stored.metadata.name.clear();
+  kube::api::corev1::Pod target = NewTargetPod(owner);
+  target.metadata.generateName = target.metadata.name + "-";
+  target.metadata.name.clear();
   if (!Scheme) return errNoGroupVersionKindFound;
-  if (kelp::Error err = kube::runtime::SetControllerReference(owner, stored, *Scheme)) return err;
-  if (kelp::Error err = Client->Create(stored, {.dryRun = true})) {
-    if (kube::client::IsInvalid(err) || kube::client::IsForbidden(err)) {
-      return kelp::Errorf("{}: {}", errTargetRefused, err);
-    }
-    return kelp::Errorf("unable to check the new target with the API server: {}", err);
+  if (kelp::Error err = kube::runtime::SetControllerReference(owner, target, *Scheme)) return err;
+  const auto stored = storedDiff(*Client, target, owner.spec);
+  if (!stored) return stored.error();
+
+  std::vector<std::string> own = linesNotIn(diff, *stored, std::identity{});
+  // Only other stored values for fields the new pod would not have as asked either: a second
+  // answer tells a value that is always stored so from one chosen for each pod.
+  if (!own.empty() && linesNotIn(own, *stored, askedPart).empty()) {
+    const auto again = storedDiff(*Client, target, owner.spec);
+    if (!again) return again.error();
+    own = linesNotIn(own, linesNotIn(*again, *stored, std::identity{}), askedPart);
   }
-
-  kube::api::corev1::Pod merged = stored;
-  if (kelp::Error err = kube::api::Merge(merged.spec, static_cast<const kube::api::corev1::PodSpec&>(owner.spec),
-                                         kube::api::PodMergeOptions())) {
-    return err;
-  }
-  if (hasOwnLine(diff, kube::api::CompareAll(merged.spec, stored.spec))) {
+  if (!own.empty()) {
     rebuilds_.RememberCheck(subject, podUID, diff, true);
     return true;
   }
